The press checks of the list control's UI test are too weak where a press of a button cell should give nothing. After a press that is released over another cell, or one that is cancelled, the test looks only at the commands, so a stray cell click would pass unnoticed, although one press must never give both or the wrong one. The gestures also share their counts. Check each of these gestures by itself, for commands and for clicks, and cover release over another row's button and a press carried off its cell and back.

The control promises that a press of a button cell gives exactly one command and no cell click, and that any other click arrives as the grid's cell click. The first gesture of OnePressOfAButtonCellGivesOneCommandAndNoClick checks both sides of that promise: it compares commands, commandRows and clicks. The later gestures in the same test do not keep to that standard, and those are the ones where something is supposed not to happen.

After the plain click the test expects clicks to be 1. It then presses cell (0, 0), moves to (0, 2), releases there, presses (0, 0) again, cancels and releases. The only check on the outcome of these two gestures is that commands is empty. The clicks counter is not read again in that test, so half of "gives nothing" is claimed in the comment and left unchecked.

A concrete case shows the hole. Suppose the control let the button-down on (0, 0) through to the grid when the press is later released over (0, 2). The counter would go from 1 to 2, commands would stay empty, and the present test would pass. If the counter starts at 0 for that gesture and is compared with 0 afterwards, the same control gives 1 and the check fails.

There is a second weakness in the same gesture. After the motion to (0, 2) the test expects m_bPressDrawn to be false. That flag is also false when no press ever started, so the line proves something only if the button-down was tracked. The cancel gesture would catch this indirectly, because CancelCellPress would return -1 instead of 0, but the failure would then point at the wrong gesture.

The cause of both is that the fixture only accumulates. The handlers append to commands and commandRows and increment clicks, and each block of the test has to remember to clear and compare the right members. The plain-click block clears commands, leaves commandRows holding the row of the first press, and the following blocks clear nothing. That is easy to get wrong again with the next gesture someone adds.

I therefore put the two halves of a gesture's check into the fixture. StartPress sends the button-down and expects the press to be tracked, drawn sunken and held on the given row and column. ExpectHeard pumps for 50 ms, as the blocks do now, then compares the commands, their rows and the clicks with what the gesture should give, and clears them. Each gesture is then judged on its own counts.

The simplest alternative is to add EXPECT_EQ(clicks, 1) after the cancelled press. It would close the main gap, but the 1 would be left over from an earlier gesture, and a failure would not say whether the release elsewhere or the cancel caused it. Comparing from zero after each gesture gives a direct answer, and the SCOPED_TRACE text names the gesture in the failure output.

ExpectHeard takes the rows of the expected Book commands rather than a list of command ids. The fixture's model is in book mode, where CellPress::CommandOf gives ID_CELL_BOOK for column 0 and 0 for every other column, so a command id carries no further choice here. An empty list means no command at all, and the number of rows fixes the number of commands, so a doubled command fails too.

It also expects that no press is left tracked or drawn when the gesture is over. CellPress::Up resets the press whether or not it yields a command, and Cancel resets it as well, so this follows for all the gestures I pass through it. A plain click never starts a press, so the same expectation holds there, and I also check it between its button-down and button-up.

I split the long test along its gestures, so that a failed release elsewhere does not blur the cancel. The first test keeps the press over its own cell with its selection checks, and the plain click after it. Release elsewhere, cancel and the list without an owner each get a test with a fresh fixture. The existing expectations all stay: the values 0 from CancelCellPress, 1 for the plain click and the single row 1 in selectedRows are still compared.

Release elsewhere needs one more case than it has. Cell (0, 2) is a plain cell, so it differs from the pressed cell in its column. CellPress::Up compares the row as well, and a mistake there would show only when the release lands on the button of another row. Pressing (0, 0) and releasing over (1, 0) must give command 0, so nothing is posted, and neither row's command may arrive. I also release once with no motion before it, since Up must decide from its own position.

The other ending worth pinning is the pointer that leaves and comes back. With the button held, Move at (1, 2) makes m_bPressDrawn false while the press stays tracked, Move at (1, 0) makes it true again, and Up at (1, 0) gives ID_CELL_BOOK with row 1. A control that dropped the press as soon as the pointer left would pass the present checks and fail this one. Two quick presses on rows 0 and 1 should likewise give the rows 0 and 1 in that order.

For cancelling, I check the result -1 when no press is tracked, both before the first press and right after a cancel, because the control documents that value. A complete press afterwards then has to give its command, which shows that the cancel ends only the one press. For the list without an owner I first make a complete press with the owner set, so that the untracked press that follows differs only in m_pOwner. I do not state a click count for that case, because what the grid reports there still has to be checked.

No gesture is pumped between its button-down and its button-up. A real pointer event from the display could otherwise reach the grid in the middle of a press and change the drawn state, so the pump stays at the end, where the posted commands are needed. The fixture's helpers name std::vector in a signature, so I include its header directly, and the opening comment of the file gains the presses that give neither a command nor a click.

@@ -1,6 +1,6 @@
 // CCustomListCtrl under Xvfb: the grid over its model, one press of a button cell giving one
-// command and no cell click, a plain click giving the cell click and no command, the drawn
-// colours, and a large grid filling fast.
+// command and no cell click, a press released elsewhere or cancelled giving neither, a plain
+// click giving the cell click and no command, the drawn colours, and a large grid filling fast.
 #include "results/ui/CustomListCtrl.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/UiScale.h"
 #include "platform/wx/UiTestSupport.h"
@@ -64,14 +66,42 @@
         list->GetGridWindow()->GetEventHandler()->ProcessEvent(e);
     }
 
+    // Button down on a button cell, which must start the press of that very cell: what a press
+    // gives, or does not give, is only shown by a press that was there.
+    void StartPress(int row, int col) {
+        SCOPED_TRACE("press of row " + std::to_string(row) + ", column " + std::to_string(col));
+        Mouse(wxEVT_LEFT_DOWN, row, col, true);
+        EXPECT_TRUE(list->m_press.m_bPressTracking);
+        EXPECT_TRUE(list->m_press.m_bPressDrawn);
+        EXPECT_EQ(list->m_press.m_nPressRow, row);
+        EXPECT_EQ(list->m_press.m_nPressColumn, col);
+    }
+
+    // Lets the posted commands arrive and checks what the gesture gave: one Book command for each
+    // of `bookRows`, in their order, and `cellClicks` cell clicks, with no press left over. Then
+    // forgets them, so that the next gesture is checked by itself.
+    void ExpectHeard(const char* gesture, const std::vector<int>& bookRows, int cellClicks) {
+        SCOPED_TRACE(gesture);
+        rf::PumpFor(50ms);
+        EXPECT_FALSE(list->m_press.m_bPressTracking);
+        EXPECT_FALSE(list->m_press.m_bPressDrawn);
+        EXPECT_EQ(commands, std::vector<int>(bookRows.size(), rf::ID_CELL_BOOK));
+        EXPECT_EQ(commandRows, bookRows);
+        EXPECT_EQ(clicks, cellClicks);
+        commands.clear();
+        commandRows.clear();
+        clicks = 0;
+    }
+
     wxGUIEventLoop loop;
     wxEventLoopActivator active{&loop};
     wxFrame* frame = nullptr;
     ListModel model;
     CCustomListCtrl* list = nullptr;
+    // Heard since the last ExpectHeard: the commands with their rows, and the cell clicks.
     std::vector<int> commands, commandRows;
+    int clicks = 0;
     std::vector<int> selectedRows;  // the rows the owner was told are selected
-    int clicks = 0;
 };
 
 }  // namespace
@@ -79,44 +109,86 @@
 TEST_F(ListWindow, OnePressOfAButtonCellGivesOneCommandAndNoClick) {
     EXPECT_EQ(list->GetNumberRows(), 2);
     EXPECT_EQ(list->GetNumberCols(), 4);
-    Mouse(wxEVT_LEFT_DOWN, 1, 0, true);
-    EXPECT_TRUE(list->m_press.m_bPressDrawn);
-    Mouse(wxEVT_LEFT_UP, 1, 0, false);
-    rf::PumpFor(50ms);
-    EXPECT_EQ(commands, std::vector<int>{rf::ID_CELL_BOOK});
-    EXPECT_EQ(commandRows, std::vector<int>{1});
-    EXPECT_EQ(clicks, 0);
+    StartPress(1, 0);
+    Mouse(wxEVT_LEFT_UP, 1, 0, false);
+    ExpectHeard("a press released over its cell", {1}, 0);
     EXPECT_EQ(model.SelectedRow(), 1);
     // The press selected its row as a click would, and the owner was told (it shows the row's
     // details under the new selection).
     EXPECT_EQ(selectedRows, std::vector<int>{1});
 
     // A plain cell: the owner hears the click and no command.
-    commands.clear();
     Mouse(wxEVT_LEFT_DOWN, 0, 1, true);
+    EXPECT_FALSE(list->m_press.m_bPressTracking);
     Mouse(wxEVT_LEFT_UP, 0, 1, false);
-    rf::PumpFor(50ms);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(clicks, 1);
-
-    // A press released over another cell gives nothing; CancelCellPress ends a press.
-    Mouse(wxEVT_LEFT_DOWN, 0, 0, true);
+    ExpectHeard("a click on a plain cell", {}, 1);
+}
+
+TEST_F(ListWindow, APressReleasedOverAnotherCellGivesNeitherCommandNorClick) {
+    StartPress(0, 0);
     Mouse(wxEVT_MOTION, 0, 2, true);
     EXPECT_FALSE(list->m_press.m_bPressDrawn);
+    EXPECT_TRUE(list->m_press.m_bPressTracking);
     Mouse(wxEVT_LEFT_UP, 0, 2, false);
-    Mouse(wxEVT_LEFT_DOWN, 0, 0, true);
+    ExpectHeard("a press released over a plain cell of its row", {}, 0);
+
+    // The button of another row is another cell too: neither row is booked.
+    StartPress(0, 0);
+    Mouse(wxEVT_MOTION, 1, 0, true);
+    EXPECT_FALSE(list->m_press.m_bPressDrawn);
+    Mouse(wxEVT_LEFT_UP, 1, 0, false);
+    ExpectHeard("a press released over the button of another row", {}, 0);
+
+    // The place of the release decides, also when no motion came before it.
+    StartPress(1, 0);
+    Mouse(wxEVT_LEFT_UP, 1, 2, false);
+    ExpectHeard("a press released elsewhere without a motion", {}, 0);
+}
+
+TEST_F(ListWindow, ACancelledPressGivesNeitherCommandNorClick) {
+    EXPECT_EQ(list->CancelCellPress(), -1);  // no press to end yet
+    StartPress(0, 0);
     EXPECT_EQ(list->CancelCellPress(), 0);
+    EXPECT_FALSE(list->m_press.m_bPressTracking);
+    EXPECT_EQ(list->CancelCellPress(), -1);
     Mouse(wxEVT_LEFT_UP, 0, 0, false);
-    rf::PumpFor(50ms);
-    EXPECT_TRUE(commands.empty());
-
-    // Without an owner no press is tracked.
+    ExpectHeard("a cancelled press", {}, 0);
+
+    // Only that press was ended: the next one gives its command.
+    StartPress(0, 0);
+    Mouse(wxEVT_LEFT_UP, 0, 0, false);
+    ExpectHeard("the press after a cancelled one", {0}, 0);
+}
+
+TEST_F(ListWindow, WithoutAnOwnerNoPressIsTracked) {
+    StartPress(1, 0);
+    Mouse(wxEVT_LEFT_UP, 1, 0, false);
+    ExpectHeard("a press with an owner", {1}, 0);
+
+    // The same cell without an owner.
     list->m_pOwner = nullptr;
     Mouse(wxEVT_LEFT_DOWN, 1, 0, true);
     EXPECT_FALSE(list->m_press.m_bPressTracking);
     Mouse(wxEVT_LEFT_UP, 1, 0, false);
     rf::PumpFor(50ms);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ListWindow, APressCarriedBackToItsCellGivesItsCommand) {
+    StartPress(1, 0);
+    Mouse(wxEVT_MOTION, 1, 2, true);
+    EXPECT_FALSE(list->m_press.m_bPressDrawn);
+    Mouse(wxEVT_MOTION, 1, 0, true);
+    EXPECT_TRUE(list->m_press.m_bPressDrawn);
+    Mouse(wxEVT_LEFT_UP, 1, 0, false);
+    ExpectHeard("a press carried off its cell and back", {1}, 0);
+
+    // Two presses right after each other give one command each, in their order.
+    StartPress(0, 0);
+    Mouse(wxEVT_LEFT_UP, 0, 0, false);
+    StartPress(1, 0);
+    Mouse(wxEVT_LEFT_UP, 1, 0, false);
+    ExpectHeard("two presses in a row", {0, 1}, 0);
 }
 
 TEST_F(ListWindow, HeaderTipsFollowTheColumnsWhenTheyChange) {
